High-speed load cells are not handled properly on the load-cell page. When the catalogue shows such a module under a name that does not begin with the two-channel module's name, the range calculation does not recognise it. That row and the rows after it are left out, so lengths and register texts come out too small or missing, and overlapping areas can go unnoticed. High-speed modules should count as two-channel rows under whatever name their slot carries. The update-rate list should also open wide enough for its longest entry, as the span and average lists do.

RefreshLCLabAddr rebuilds the row list from the names in StaticTextLC. It compares each name with kOneChannelSlot and kTwoChannelSlot, pushes false or true, and breaks at the first name that matches neither. The comment calls that the first row that is no load cell, but a high-speed module has a slot of its own, number 23, which the loop never tries. The header of the slot table supports this: it puts a longer two-channel name into slot 23 rather than 22.

With the default names this goes unnoticed, because NameMatchesSlot only asks whether a name begins with the slot's name, and the default name for slot 23 begins with the one for slot 22. The slots can be overwritten with display names from the catalogue, though, and then nothing keeps that relation. A high-speed module shown under an unrelated name matches neither slot, and the break drops it together with every row below it.

Take three rows: a one-channel module, a high-speed module whose slot is renamed to "HS-A" while slot 22 is named "LC-B", and another one-channel module. Today the first row pushes false, "HS-A" matches neither slot 21 nor slot 22, and the loop ends with one entry. With slot 23 compared as well, the vector holds false, true, false. At sixteen registers per channel, which is what LcRanges appears to use, the read area grows from 16 registers to 64, and the second and third rows get their register texts. The lengths probably also feed the check on OK, so a read area that is too short there could hide a real overlap.

I could take the channel counts from LcTwoChannel and LcCount instead of the names, since the form already holds them. That would change where the refresh gets its rows. The function works from what the labels currently show, and a masked row has to drop out through its cleared text. I would have to check that the counters are always updated in step with the labels, so I keep the names as the source and only complete the comparison.

Rather than adding a third branch to the if chain, I put the three load-cell slots in a small table, each with its two-channel flag, and let a helper walk it. The helper returns false when no slot fits and otherwise sets the flag, so the loop shrinks to a break and a push_back. The table keeps the order one-channel, two-channel, high-speed. A name that matches slot 21 or 22 today is therefore decided by the same slot as before, and slot 23 matters only for names that currently end the loop.

An empty label still ends the loop, because an empty name does not match a slot that carries a real name, and an empty slot name matches nothing. The form that uses the other slot set goes through the same NameMatchesSlot call with its own ModuleSet, as it already does for 21 and 22, so asking about 23 should be equally harmless there. The comment on the slot numbers has to mention 23, since it ties these constants to the default-name table.

The same kind of module also suffers from the width of the rate list. BuildLoadCellPage gives the four boxes of a row a fixed width, 66 pixels for the rate and average boxes, and then sets the minimum width of each drop-down view to sizeHintForColumn(0) plus 24. The rate box has no items at that point, because its rates depend on the module and arrive later through FillLCRow. There is nothing to measure, so its minimum comes to roughly the 24-pixel margin, less than the box itself.

Nothing corrects that when FillLCRow calls addItems with Rates(m). The list can then open no wider than the narrow box, and a long entry such as the "High Speed" rate is likely to be cut off. If that text measures 70 pixels, for example, the view keeps a minimum of about 24 today, while measuring after addItems gives 94. The span and average boxes are filled when they are created, so their measurement at build time is already right.

I therefore move the measurement into one helper, call it for the three filled boxes while building, and call it for the rate box right after its items go in. Measuring on each fill also suits a row that later shows another kind of module, because the minimum follows the new list instead of the widest one ever shown. Widening the box itself would be simpler, but it would undo the narrow columns that keep a whole row in view.

A test should rename slots 22 and 23 to names without a common beginning, place a high-speed module between two one-channel modules, and check LcReadLen and all three row texts. A second case with the default names should give the same lengths as today. For the list, it is enough to check after filling a high-speed row that the view's minimum width is at least its sizeHintForColumn(0).

@@ -27,8 +27,10 @@
 // first test a member pointer.
 constexpr int kOneChannelSlot = 21;
 constexpr int kTwoChannelSlot = 22;
+constexpr int kHighSpeedSlot = 23;
 // These numbers index the default-name table in ModuleSlots.cpp, where 21 and 22 are the one- and
-// two-channel load cells and 24 the SSI module, so both places have to change together.
+// two-channel load cells, 23 the high-speed load cell, which has two channels as well, and 24 the
+// SSI module, so both places have to change together.
 constexpr int kSsiSlot = 24;
 
 QStringList Items(std::initializer_list<const char*> texts) {
@@ -96,6 +98,33 @@
 void Unselected(QComboBox* box, bool shown) {
   box->setCurrentIndex(-1);
   box->setVisible(shown);
+}
+
+// Lets the list of a narrow box open wide enough for its longest item. The items are measured as
+// they are now, so a box that gets other items has to be fitted again.
+void FitList(QComboBox* box) {
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+}
+
+// A name slot of the load cells and whether its modules have two channels.
+struct LoadCellSlot {
+  int slot;
+  bool twoChannel;
+};
+constexpr LoadCellSlot kLoadCellSlots[] = {
+    {kOneChannelSlot, false}, {kTwoChannelSlot, true}, {kHighSpeedSlot, true}};
+
+// Whether a module name is a load cell's; twoChannel is set only then. The catalogue may rename
+// each slot on its own, so a high-speed name need not begin with the two-channel one and is
+// compared with its own slot too.
+bool LoadCellByName(const AnsiString& name, const std::vector<AnsiString>& names, iocfg::ModuleSet set,
+                    bool& twoChannel) {
+  for (const LoadCellSlot& s : kLoadCellSlots) {
+    if (!iocfg::NameMatchesSlot(name.c_str(), names, set, s.slot)) continue;
+    twoChannel = s.twoChannel;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,8 +168,9 @@
     // Narrow boxes keep every column of a row in view; the lists open wide enough.
     for (QComboBox* box : {ComboBoxSpCh0[n], ComboBoxSpCh1[n], ComboBoxLCRt[n], ComboBoxLCAv[n]}) {
       box->setFixedWidth(box == ComboBoxLCRt[n] || box == ComboBoxLCAv[n] ? 66 : 92);
-      box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
     }
+    // The rate list is still empty and cannot be measured; FillLCRow fits it with its items.
+    for (QComboBox* box : {ComboBoxSpCh0[n], ComboBoxSpCh1[n], ComboBoxLCAv[n]}) FitList(box);
   }
   // Column 8 lies just past the seven widget columns and takes the spare width, as the row below
   // the last module takes the spare height.
@@ -211,6 +241,8 @@
   ComboBoxLCRt[n]->clear();
   // The list must be in place before CodeToLCDefine selects a rate by its index.
   ComboBoxLCRt[n]->addItems(Rates(m));
+  // The longest rate text depends on the module, so the list is fitted on every fill.
+  FitList(ComboBoxLCRt[n]);
   Unselected(ComboBoxSpCh0[n], true);
   Unselected(ComboBoxSpCh1[n], m.twoChannel);
   // Qt selects the first item when items are added to an empty box, so the selection is cleared
@@ -314,16 +346,13 @@
 // registers; a table start of R100 gives 6 registers, shown as (R100~R105).
 void LaterIoConfigForm::RefreshLCLabAddr() {
   if (!EditLCTabSAddr) return;
-  // The rows by their names, up to the first that is no load cell.
+  // The rows by their names, up to the first that is no load cell. A high-speed module counts as a
+  // two-channel row.
   std::vector<bool> twoChannel;
   for (QLabel* name : StaticTextLC) {
-    const AnsiString text = ToGbk(name->text());
-    if (iocfg::NameMatchesSlot(text.c_str(), moduleNames_, ModuleSet(), kOneChannelSlot))
-      twoChannel.push_back(false);
-    else if (iocfg::NameMatchesSlot(text.c_str(), moduleNames_, ModuleSet(), kTwoChannelSlot))
-      twoChannel.push_back(true);
-    else
-      break;
+    bool two = false;
+    if (!LoadCellByName(ToGbk(name->text()), moduleNames_, ModuleSet(), two)) break;
+    twoChannel.push_back(two);
   }
   // The temporary strings live until the end of this full expression, which is enough because
   // LcRanges keeps no pointer to them.
